When a picture with transparency is reduced to a small palette by box splitting, the colours of fully transparent pixels count as much as visible ones and can take palette entries nobody sees. The palette should be chosen from the pixels that show. Opaque pictures, and wholly transparent ones, should keep today's result.

Histogram walks every row and does ++local[CellOf(p)] for each pixel, whatever the raster's alpha plane says. BoxSplitColors builds its MomentTable directly from those counts, so a pixel with alpha 0 weighs as much as an opaque one. Hidden areas often carry leftover or arbitrary colour, and with fewer than 128 colours, which is when this quantiser is used, each entry spent on them is missed elsewhere. The raster passed in probably still has its alpha plane, since format conversion keeps it, but that should be checked in QuantizeColors.

The histogram is the right place to act, because everything after it that chooses the palette works from the counts. Leaving hidden pixels out there needs no change to the splitting or to the signature that quantize.cpp calls. I use AlphaFullyOpaque() to decide whether to look at alpha, because it is true both without a plane and with a plane flagged opaque, so those rasters are counted exactly as now. I skip only alpha 0. Weighting pixels by their alpha would also shift the palette for soft edges, which is a larger change than the one wanted.

Take 1000 hidden blue pixels and 10 visible pixels in each of two red cells. Today the three cells hold 1000, 10 and 10, so blue dominates the statistics. With hidden pixels left out they hold 0, 10 and 10, and a two-colour palette can give both entries to the reds. Now take a raster of 16 pixels that all have alpha 0. Today it counts 16, but skipping hidden pixels would count 0 and leave no pixel to average a palette colour from. In that case I count again with every pixel included, which gives 16 as before. A stop request cannot be mistaken for this case, because Histogram calls ThrowIfStopped before it returns its counts.

Hidden pixels still need an index, and the mapping from cell to box should cover cells without counted pixels too. A test should pin down that visible colours get the entries in a mixed picture, that a pixel with alpha 1 still counts, that a plane flagged opaque changes nothing, and that a wholly transparent raster gives the same palette and indices as the same pixels without alpha.

@@ -115,7 +115,9 @@
     return upper;
 }
 
-std::vector<uint32_t> Histogram(const Raster& rgb, int bpp) {
+// Pixels per cell. With `visibleOnly` (the raster must have an alpha plane)
+// fully transparent pixels are left out, so that they claim no palette entry.
+std::vector<uint32_t> Histogram(const Raster& rgb, int bpp, bool visibleOnly) {
     std::vector<uint32_t> counts(kCells, 0);
     std::mutex merge;
     const int width = rgb.Width();
@@ -125,7 +127,11 @@
         for (int y = begin; y < end; ++y) {
             if (y % 64 == 0 && stop.stop_requested()) return;
             const uint8_t* p = rgb.Row(y);
-            for (int x = 0; x < width; ++x, p += bpp) ++local[CellOf(p)];
+            const uint8_t* alpha = visibleOnly ? rgb.AlphaRow(y) : nullptr;
+            for (int x = 0; x < width; ++x, p += bpp) {
+                if (alpha != nullptr && alpha[x] == 0) continue;
+                ++local[CellOf(p)];
+            }
         }
         std::lock_guard lock(merge);
         for (int i = 0; i < kCells; ++i) counts[i] += local[i];
@@ -137,7 +143,12 @@
 }  // namespace
 
 void BoxSplitColors(const Raster& rgb, int bpp, int colors, PaletteImage& out) {
-    const MomentTable table(Histogram(rgb, bpp));
+    const bool visibleOnly = !rgb.AlphaFullyOpaque();
+    std::vector<uint32_t> counts = Histogram(rgb, bpp, visibleOnly);
+    // A wholly transparent picture has no visible pixel to go by: count them all.
+    if (visibleOnly && std::all_of(counts.begin(), counts.end(), [](uint32_t n) { return n == 0; }))
+        counts = Histogram(rgb, bpp, false);
+    const MomentTable table(counts);
 
     std::vector<Box> boxes(1);
     boxes[0] = Box{{0, 0, 0}, {kSide, kSide, kSide}, {}, 0, false};
